When the updater refuses an install because of ownership or mode bits, its message is hard to act on. An owner appears only as a numeric uid. A writable path is said to be open to "its group or other accounts" without the mode or the group. An entry of the wrong type is only said not to be a folder or a regular file. Please have these messages also give the owner's name where the system knows one, the mode, the group when it may write, and what the entry really is. Keep the present wording as the start of each, and leave what is accepted or refused unchanged.

The checks already hold the facts that a person needs to repair a refused install, but they drop most of them before the message is built. `fault` receives a full `struct stat`, yet for a foreign owner it returns only the uid, and for write bits it returns one fixed sentence. `check_entry` has `st.st_mode` in hand when the type test fails, and it reports only which type was expected. Whoever reads the message has to run `stat` on the path to learn what the updater has just learned.

This matters because the refusal ends the operation. The install and privileged code return the error of these checks straight to their own callers, so this text is probably the whole explanation that the user gets. With the mode and the group in it, the reader can see whether a `chmod` or a change of group is the remedy.

Take a bundle owned by uid 1001 while `user` is 1000. Today `fault` returns "belongs to another account (uid 1001)". If the account database calls that account builder, the new text is "belongs to another account (uid 1001), named builder". If no record exists, which is common after files are unpacked from an archive or an account is deleted, the text stays exactly as it is now. The uid is always kept, because it is the value that was compared.

Now take a folder with mode 0775, owned by root, whose group is staff. The test on `S_IWGRP | S_IWOTH` does not let it pass, and the sticky exception does not apply, so the present text is "can be written by its group or by other accounts". The new text adds "(mode 0775, group staff)" to that. For mode 0757 the group cannot write, so the addition is only "(mode 0757)", because naming a harmless group would point the reader at the wrong thing. A group without a record appears as its gid. The mode is masked with 07777, so a folder with 1777 that is refused under the strict rule shows its sticky bit too.

For the type test, `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a bundle path that is a link shows up as a link. Someone who sees "is not a folder" for a path that opens as a folder in a file manager will be puzzled. "is not a folder but a symbolic link" settles it. I name links, folders and regular files individually and call everything else a special file, since pipes, sockets and devices are unlikely here and the remedy is the same for them.

I keep each existing phrase intact and put the details after it, instead of rewriting the sentences. Tests or support notes may look for the current wording, and a phrase that survives as a prefix keeps a substring match working. A comparison against the complete message would notice the change, so any such test still has to be looked for. The error kind and the order of the checks have no reason to change, because the lookups run only after a fault has been found.

For the names I use `getpwuid_r` and `getgrgid_r` rather than the shorter `getpwuid` and `getgrgid`. The short forms return static storage, and a desktop plugin probably shares its process with other threads. The reentrant functions need a buffer from the caller and return `ERANGE` when it is too small. A group record includes its member list and can be large, so the buffer starts at 1024 bytes and doubles up to 1 MiB. Both functions have the same shape, so one small template can serve them, taking the lookup function and the member that holds the name.

A failed lookup must never replace the refusal with another error. Any result other than a found record therefore gives no name, and the message falls back to the number. The lookups may also overwrite `errno`, but that does no harm: `check_entry` returns as soon as `fault` reports something, and its own use of `strerror(errno)` belongs to the earlier `fstatat` failure.

There is one cost. On a machine with a network account database a lookup can take a moment. It happens at most once for a fault, on a path that is about to end in an error, so I accept that. If the privileged helper is linked statically, name lookups in libc need some care, and the build settings should be checked for that. On a file with an ACL the group write bit reflects the mask, so the named group may not be the one that really has access, but the mode and group shown are still those that `stat` reports.

Tests should pin down the details without depending on the machine's accounts. A folder set to 0775 should give a message that contains "mode 0775" and either the group's name or its gid, and one set to 0757 should show the mode with no group. A link in place of the bundle should be called a symbolic link. For the owner, passing a `user` other than the real owner of a temporary folder should yield the uid, provided the test does not run as root. A folder with mode 0755 and a permitted owner should still produce no fault.

@@ -2,19 +2,25 @@
  * Refuses an install when ownership or mode bits would let an account other than root or `user`
  * change the files involved. The bundle or program is examined first, by name inside a folder held
  * open, and then the walk climbs from that folder to the root. The first failure ends the check
- * and becomes an install error naming the path concerned.
+ * and becomes an install error naming the path concerned and, as far as the system knows them, the
+ * owner, mode, group or type that led to it.
  */
 #include "owners.hpp"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vqr::updater {
 namespace fs = std::filesystem;
@@ -39,16 +45,62 @@
                         "application's files");
 }
 
+// The name that `look_up` (getpwuid_r or getgrgid_r) finds for `id`. Without a record, or when the
+// lookup fails, there is none and the caller shows the number instead.
+template <class Id, class Record>
+std::optional<std::string> name_of(Id id,
+                                   int (*look_up)(Id, Record*, char*, std::size_t, Record**),
+                                   char* Record::*name) {
+  std::vector<char> buffer;
+  Record record{};
+  Record* found = nullptr;
+  int failed = ERANGE;
+  // A group's record lists its members, so it may need far more room than the first try offers.
+  for (std::size_t size = 1024; failed == ERANGE && size <= (1u << 20); size *= 2) {
+    buffer.resize(size);
+    failed = look_up(id, &record, buffer.data(), buffer.size(), &found);
+  }
+  if (failed != 0 || found == nullptr) return std::nullopt;
+  return std::string(found->*name);
+}
+
+std::string owner_note(uid_t uid) {
+  std::string note = "(uid " + std::to_string(uid) + ")";
+  if (auto name = name_of(uid, ::getpwuid_r, &::passwd::pw_name)) note += ", named " + *name;
+  return note;
+}
+
+// The mode, and the group only when its write bit is set.
+std::string access_note(const struct stat& st) {
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  std::string note = std::string("(mode ") + mode;
+  if (st.st_mode & S_IWGRP) {
+    auto name = name_of(st.st_gid, ::getgrgid_r, &::group::gr_name);
+    note += ", " + (name ? "group " + *name : "gid " + std::to_string(st.st_gid));
+  }
+  return note + ")";
+}
+
+std::string kind_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK: return "a symbolic link";
+    case S_IFDIR: return "a folder";
+    case S_IFREG: return "a regular file";
+    default: return "a special file";
+  }
+}
+
 // What is wrong with one file or folder, if anything. `sticky_ok`: a folder
 // above the bundle's own may be writable by all when its sticky bit is set.
 std::optional<std::string> fault(const struct stat& st, uid_t user, bool sticky_ok) {
   if (st.st_uid != 0 && st.st_uid != user)
-    return "belongs to another account (uid " + std::to_string(st.st_uid) + ")";
+    return "belongs to another account " + owner_note(st.st_uid);
   // Mode 0755 passes here. 0775 falls through and is refused, while a folder with 1777 is let
   // through by the next line only if `sticky_ok` is set.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0) return std::nullopt;
   if (sticky_ok && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) return std::nullopt;
-  return std::string("can be written by its group or by other accounts");
+  return "can be written by its group or by other accounts " + access_note(st);
 }
 
 // `folder` (held open, shown as `shown`) and every folder above it. The
@@ -82,7 +134,9 @@
   if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return unsafe(shown, std::string("cannot be examined: ") + std::strerror(errno));
   if ((st.st_mode & S_IFMT) != type)
-    return unsafe(shown, type == S_IFDIR ? "is not a folder" : "is not a regular file");
+    return unsafe(shown,
+                  std::string(type == S_IFDIR ? "is not a folder" : "is not a regular file") +
+                      " but " + kind_of(st.st_mode));
   if (auto why = fault(st, user, false)) return unsafe(shown, *why);
   return ok_status();
 }
